The private and public knock key readers each repeat the same steps for opening PEM text and parsing a key, including the handling of a failed BIO. Have those steps stated once, so the two readers cannot drift apart, with results and error messages unchanged.

KnockPrivateKeyFromPem and KnockPublicKeyFromPem both start the same way: they call ReadBio on the text, test the BIO, call a PEM_read_bio function with three null arguments and wrap the result in a PkeyPtr. ReadBio shares only the smallest step. It also hands out a BIO that points into the caller's string, so its comment has to vouch for what both callers do with it. The explanation of a null key sits in the private reader alone, although the public reader relies on the same rule.

I will widen the helper so that it takes the PEM text and the OpenSSL function and returns a PkeyPtr. PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY have the same signature, so a plain function pointer is enough, and decltype saves me from spelling that type out. The BIO then lives and dies inside one function while the string is still alive, which makes the lifetime comment a local fact. I considered moving the IsX25519 check and the error text into the helper too, but it would then need a message and an error pointer as extra parameters. The readers also finish differently: one returns the key, the other returns a bool. Leaving the check in each reader keeps the messages beside the functions that own them.

Take an empty string passed to KnockPrivateKeyFromPem. Today the parse yields null, IsX25519 rejects it, and the caller gets nullptr with "not an X25519 private key in PEM". With the helper, ReadKey returns the null key and the same check gives the same result. A valid PEM private key of another type parses to a non-null key in both versions and is rejected with the same text.

The one difference is that the BIO is freed before the type check instead of at the end of the reader. This is harmless, because the parsed key does not refer to the BIO. Signatures stay as they are, so the gateway and the controller simulator need no change. Tests should pin a round trip for each kind of key, and a rejection with its exact message for empty text and for a key of another type.

@@ -18,11 +18,17 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
-BioPtr ReadBio(const std::string &text)
+// PEM_read_bio_PrivateKey or PEM_read_bio_PUBKEY, which share one signature.
+using PemKeyReader = decltype(&PEM_read_bio_PrivateKey);
+
+PkeyPtr ReadKey(const std::string &pem, PemKeyReader read)
 {
-    // The BIO reads the string's bytes in place, so it must not outlive `text`; both callers drop
-    // it within the same function.
-    return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    // The BIO reads the string's bytes in place, so it must not outlive `pem`; it is freed when
+    // this function returns.
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    // A failed BIO or a failed parse gives a null key, which IsX25519 rejects just as it does a
+    // key of another type.
+    return PkeyPtr(bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
 std::string BioText(BIO *bio)
@@ -71,10 +77,7 @@
 
 PkeyPtr KnockPrivateKeyFromPem(const std::string &pem, std::string *error)
 {
-    BioPtr bio = ReadBio(pem);
-    // A failed BIO or a failed parse leaves a null key, which IsX25519 rejects with the same
-    // message as a key of another type.
-    PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    PkeyPtr key = ReadKey(pem, PEM_read_bio_PrivateKey);
     if (!IsX25519(key.get())) {
         *error = "not an X25519 private key in PEM";
         return nullptr;
@@ -84,8 +87,7 @@
 
 bool KnockPublicKeyFromPem(const std::string &pem, KnockPublicKey *key, std::string *error)
 {
-    BioPtr bio = ReadBio(pem);
-    PkeyPtr parsed(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    PkeyPtr parsed = ReadKey(pem, PEM_read_bio_PUBKEY);
     if (!IsX25519(parsed.get())) {
         *error = "not an X25519 public key in PEM";
         return false;
